The sequencer tests leave the host block size at the driver's default, so a ratchet hit or key release that lands differently in a longer or shorter block goes unchecked. Check that a ratcheted pattern with a release gives identical notes at very different block sizes.

ArpDriver cuts its timeline into host blocks of blockSize samples, 512 unless a test changes it, and its own description says that a scenario must give the same events at each block size. The swing test here takes a driver from sequencer() and leaves blockSize alone, and the summary at the top of the file does not list block size among the things covered. A mistake that shows only when several hits share one block, or when a block holds a single sample, could therefore pass unnoticed.

I want one scenario in which block boundaries matter. Step 0 has two hits, step 1 has four, and the key is released at sample 8000. The hits start at 0, 3000, 6000 and 7500, while those due at 9000 and 10500 must be cut. At 512 samples, the release falls at offset 320 of the block that starts at 7680, and the cut hit at 9000 belongs to a later block. At 16384 samples, every hit, the release and both cut hits share the first block. At one sample per block, each event has a block to itself.

I compare each run with a written list of notes instead of comparing the runs with each other, because runs that are all wrong in the same way would still agree. The default gate of 0.5 applies to each hit, so the two hits of step 0 last 1500 samples and those of step 1 last 750. The hit at 7500 therefore ends at 8250, after the release, which also pins down that a sounding note keeps its note-off. The default velocity of 0.8 gives 102.

I set blockSize on the driver after creating it. Giving sequencer() a parameter would need a named local to configure, and ArpDriver contains atomics, so it cannot be copied or moved out of the function. Printing the block size with the comparison identifies the failing run. The scenario leaves the host stopped, so block sizes under host playback remain a separate question.

@@ -1,5 +1,5 @@
 // The step sequencer driven with real MIDI: lengths, transposition of the last pressed key, ratchets,
-// probability, the modulation value and the current step.
+// probability, the modulation value, the current step and host blocks of different sizes.
 
 #include "ArpDriver.h"
 
@@ -203,6 +203,26 @@
     EXPECT_EQ (driver.arp.getCurrentStep(), -1);
 }
 
+TEST (Sequencer, TheHostBlockSizeChangesNoHit)
+{
+    // Step 0 has hits at 0 and 3000, step 1 at 6000, 7500, 9000 and 10500. The key goes up at 8000,
+    // while the hit at 7500 sounds, so the last two must not start, even within the same block.
+    const std::vector<Note> expected{
+        { 0, 1500, 60, 102 }, { 3000, 4500, 60, 102 }, { 6000, 6750, 60, 102 }, { 7500, 8250, 60, 102 }
+    };
+    for (const int blockSize : { 1, 512, 16384 })
+    {
+        auto driver = sequencer();
+        driver.blockSize = blockSize;
+        driver.steps[0].ratchet.store (2);
+        driver.steps[1].ratchet.store (4);
+        driver.noteOn (0, 60);
+        driver.noteOff (8000, 60);
+        driver.runUntil (24000);
+        EXPECT_EQ (driver.notes(), expected) << blockSize;
+    }
+}
+
 TEST (Sequencer, SwingUsesTheSettingsOfTheBlock)
 {
     auto driver = sequencer();
